Multisampling can only be switched on where the driver advertises GL_APPLE_framebuffer_multisample, so a Linux driver that offers the same thing through OpenGL ES 3 or the ANGLE extensions leaves a view that asked for it with jagged edges. Make it work there too, both headless and in an X11 window, with the whole frame reaching the default framebuffer. The choice must also hold for the window's own context after attaching. If the driver cannot complete the multisample framebuffer, the renderer should carry on single-sampled and report so through multiSampling(), rather than fail the resize.

The decision about multisampling sits in loadMultisampleFunctions. It looks for GL_APPLE_framebuffer_multisample in the extension string and returns false at once when the name is missing. That extension comes from another platform, and Linux drivers such as Mesa probably do not advertise it. In practice, then, a request for multisampling is most likely dropped without a word on this platform.

The capability itself is usually there. An OpenGL ES 3 context has glRenderbufferStorageMultisample and glBlitFramebuffer in its core, and a driver may return an ES 3 context when an ES 2 one is requested, because the later version is compatible. Older ES 2 drivers can offer the ANGLE pair, GL_ANGLE_framebuffer_multisample with GL_ANGLE_framebuffer_blit. The storage call takes the same arguments in all three interfaces, and the read and draw framebuffer targets and the sample limit have the same enum values. Only the copy differs: APPLE's call takes no arguments, while the blit takes two rectangles, a mask and a filter.

I therefore describe the three interfaces in a small table and take the first one that the current context offers and whose functions resolve. APPLE stays first, so a driver that already uses that path keeps the same resolve call. For the ES 3 entry I read the major version from GL_VERSION instead of trusting a non-null eglGetProcAddress result, since that function may return a pointer for something the context does not support. The pointers are stored only once an interface is complete, so a failed lookup no longer overwrites what an earlier renderer loaded.

Take a request for 8 samples in a context that reports "OpenGL ES 3.2", does not have the APPLE extension and allows 4 samples. Today the loader returns false, m_bMultiSampling becomes false, and the clamp to the driver's maximum is never reached. With the table, the core entry matches, m_bMultiSampling is true and m_samplesToUse is min(4, 8), which is 4.

The colour format needs more care than the entry points. A resolving blit requires the source and destination formats to match, otherwise it raises GL_INVALID_OPERATION and copies nothing. The multisample renderbuffer currently takes m_pixelFormat as it stands, while colorTextureFormat turns every value except GL_RGB565 into 8-bit RGBA. With a pixel format of 0, the texture is RGBA but the renderbuffer storage is asked for format 0, which GL rejects. The renderbuffer now follows the same mapping as the texture, so 0 gives GL_RGBA8_OES and GL_RGB565 stays GL_RGB565.

In a window, the destination is framebuffer 0, whose format comes from the window's visual and not from m_pixelFormat. I read its green and alpha bits while it is bound and choose GL_RGB565, GL_RGBA8_OES or GL_RGB8_OES accordingly. A window with 8 green bits and no alpha gets GL_RGB8_OES, whereas today it gets whatever the view asked for, such as GL_RGB565. This applies to the APPLE path as well. Any other layout gives format 0, so the storage is refused, KL_CHECK_GL_ERROR prints an error, and the fallback described below takes over.

The completeness check in the middle of allocateSampleAndDepthBuffers also has to move. On a second resize the colour renderbuffer is new, but m_depthBuffer may still be attached at its old size when that check runs. ES 2 requires attachments of equal dimensions, so a strict driver can report the framebuffer incomplete there, and the function returns before the depth storage is updated. Checking once at the end, after colour and depth both have the new size, removes that false failure. It matters more now, because a failure is about to switch multisampling off.

More interfaces mean more drivers that may advertise multisampling but reject a particular combination of formats. Today that ends in a log line and a false return, with an incomplete framebuffer left bound. I prefer to drop the multisample framebuffer, its colour buffer and the depth buffer, bind the default framebuffer and run the allocation again. The recursion is at most one level deep, because m_bMultiSampling is false by then. In that case resizeFromLayer returns true when the single-sampled framebuffer is complete.

The fallback must not blame multisampling for a bad size. A headless resize to 0 by 0 leaves the colour texture unusable as well, so the default framebuffer is also incomplete. I check it first; when it fails too, I bind the multisample framebuffer again and return false with multisampling still on. A later resize to 640 by 480 then gets its samples. Without that check, one zero-sized layout would turn multisampling off for the life of the renderer.

attachToX11Window replaces the context, but m_bMultiSampling and m_samplesToUse were decided in the old one. The window's context comes from GLX and may have another version or a lower sample limit. Once it is current, I select the interface again and clamp the existing count to the new maximum: 8 samples chosen headless become 4 if the window's context allows 4. If the new context offers no interface, multisampling goes off before setUpFramebuffers runs, so the engine draws straight into framebuffer 0. If multisampling is already off, attaching does not turn it on.

A blit honours the scissor test. If the engine leaves a scissor box enabled at the end of a frame, only that box would reach the default framebuffer and the rest would keep old pixels. resolveMultisample therefore disables the test around the blit and restores it afterwards, so any state cache in the engine stays correct. Both copy paths leave the same read and draw bindings. KLWindowPresenter calls resolveMultisample before a frame is shown, so it needs no change to its calls.

The extra bind in detachFromWindow is redundant, since allocateSampleAndDepthBuffers binds the multisample framebuffer itself. That function can now also decide that there is no multisample framebuffer, so it should be the one place that determines which framebuffer stays bound. I drop the extra bind and correct the comment in allocateColorTexture that points to it.

I considered keeping an interface per renderer, but that needs a new member in the class. The entry points are already file-scope state overwritten by whichever renderer loads them, and renderers on one display should see the same interface, so I keep that arrangement. It remains true that two contexts with different interfaces would share the last one loaded. Any code that reads pixels while the multisample framebuffer is bound still has to be checked, because ES 3 refuses glReadPixels from a multisampled framebuffer.

A test should request multisampling with several samples and skip if multiSampling() is false. Otherwise it clears the multisample framebuffer to a known colour with a small scissor box enabled afterwards, resolves, and reads a corner outside the box from the default framebuffer. It should repeat this after a resize, with GL_RGB565 and with pixel format 0. A resize to 0 by 0 followed by a valid one should still report multiSampling(), and a window test should attach and detach and expect a complete framebuffer each time.

@@ -6,6 +6,9 @@
  * presentToWindow. attachToX11Window and detachFromWindow rebuild the GL objects in whichever
  * context is current afterwards. The EGL display and the multisample entry points are file-scope
  * state shared by every renderer, and all GL calls assume this renderer's context is current.
+ * Multisampling uses the first interface that the current context offers for it: APPLE's, OpenGL
+ * ES 3's or ANGLE's. Where there is none, or where the driver cannot complete the multisample
+ * framebuffer, the renderer draws single-sampled.
  */
 #include "kiln/platform/linux/KLES2Renderer.h"
 
@@ -96,6 +99,37 @@
     return eglCreateContext(display, config, shareContext, kContextAttribs);
 }
 
+// The renderbuffer format with the same pixels as the texture that colorTextureFormat describes.
+// A multisample buffer can only be copied into a framebuffer of its own format.
+GLenum textureBufferFormat(unsigned int pixelFormat)
+{
+    return pixelFormat == GL_RGB565 ? GL_RGB565 : GL_RGBA8_OES;
+}
+
+// The renderbuffer format with the same pixels as the window's framebuffer, which must be bound.
+GLenum windowBufferFormat()
+{
+    GLint greenBits = 0;
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_GREEN_BITS, &greenBits);
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    if (greenBits == 6 && alphaBits == 0)
+    {
+        return GL_RGB565;
+    }
+    if (greenBits == 8 && alphaBits == 8)
+    {
+        return GL_RGBA8_OES;
+    }
+    if (greenBits == 8 && alphaBits == 0)
+    {
+        return GL_RGB8_OES;
+    }
+    // No driver gives storage for format 0, so a window of any other layout is drawn into without
+    // multisampling.
+    return 0;
+}
+
 // The texture format that matches the drawable's pixel format.
 void colorTextureFormat(unsigned int pixelFormat, GLenum* format, GLenum* type)
 {
@@ -113,27 +147,97 @@
     }
 }
 
-// The multisample entry points exist only where the driver has the extension.
+// One way in which a driver offers multisample renderbuffers and the copy out of them.
+struct MultisampleInterface
+{
+    // The extensions that bring the storage call and the copy; null where both are in the core of
+    // OpenGL ES 3.
+    const char* storageExtension;
+    const char* copyExtension;
+    const char* storageFunction;
+    // One of the two is named: APPLE's call without arguments, or a blit between two rectangles.
+    const char* resolveFunction;
+    const char* blitFunction;
+};
+
+// In order of preference. The storage calls all take the same arguments, and the framebuffer
+// targets and GL_MAX_SAMPLES have the same values in every interface.
+const MultisampleInterface kMultisampleInterfaces[] = {
+    {"GL_APPLE_framebuffer_multisample", "GL_APPLE_framebuffer_multisample", "glRenderbufferStorageMultisampleAPPLE",
+     "glResolveMultisampleFramebufferAPPLE", nullptr},
+    {nullptr, nullptr, "glRenderbufferStorageMultisample", nullptr, "glBlitFramebuffer"},
+    {"GL_ANGLE_framebuffer_multisample", "GL_ANGLE_framebuffer_blit", "glRenderbufferStorageMultisampleANGLE", nullptr,
+     "glBlitFramebufferANGLE"},
+};
+
+// The entry points of the interface in use. They are process-wide and are overwritten by every
+// renderer that finds an interface; they stay null until one does.
 PFNGLRENDERBUFFERSTORAGEMULTISAMPLEAPPLEPROC s_renderbufferStorageMultisample = nullptr;
-// These pointers are process-wide and are overwritten by every renderer that asks for
-// multisampling. They stay null when the extension is absent.
+// Once an interface is loaded, exactly one of these two is set.
 PFNGLRESOLVEMULTISAMPLEFRAMEBUFFERAPPLEPROC s_resolveMultisampleFramebuffer = nullptr;
-
+PFNGLBLITFRAMEBUFFERANGLEPROC s_blitFramebuffer = nullptr;
+
+// A driver may answer a request for OpenGL ES 2 with a context of a later, compatible version.
+int contextMajorVersion()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    if (version == nullptr || std::sscanf(version, "OpenGL ES %d", &major) != 1)
+    {
+        return 0;
+    }
+    return major;
+}
+
+// Finds the interface of the current context; false when it has none.
 bool loadMultisampleFunctions()
 {
-    // glGetString needs a current context, so this is called only after eglMakeCurrent has
-    // succeeded.
+    // glGetString needs a current context, so this is called only after the context has been made
+    // current.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!hasExtension(extensions, "GL_APPLE_framebuffer_multisample"))
-    {
-        return false;
-    }
-    s_renderbufferStorageMultisample = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEAPPLEPROC>(
-        eglGetProcAddress("glRenderbufferStorageMultisampleAPPLE"));
-    s_resolveMultisampleFramebuffer = reinterpret_cast<PFNGLRESOLVEMULTISAMPLEFRAMEBUFFERAPPLEPROC>(
-        eglGetProcAddress("glResolveMultisampleFramebufferAPPLE"));
-    // The extension being advertised is not enough; both functions must also resolve.
-    return s_renderbufferStorageMultisample != nullptr && s_resolveMultisampleFramebuffer != nullptr;
+    for (const MultisampleInterface& candidate : kMultisampleInterfaces)
+    {
+        const bool offered = candidate.storageExtension == nullptr
+                                 ? contextMajorVersion() >= 3
+                                 : hasExtension(extensions, candidate.storageExtension) &&
+                                       hasExtension(extensions, candidate.copyExtension);
+        if (!offered)
+        {
+            continue;
+        }
+        const auto storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEAPPLEPROC>(
+            eglGetProcAddress(candidate.storageFunction));
+        PFNGLRESOLVEMULTISAMPLEFRAMEBUFFERAPPLEPROC resolve = nullptr;
+        PFNGLBLITFRAMEBUFFERANGLEPROC blit = nullptr;
+        if (candidate.resolveFunction != nullptr)
+        {
+            resolve = reinterpret_cast<PFNGLRESOLVEMULTISAMPLEFRAMEBUFFERAPPLEPROC>(
+                eglGetProcAddress(candidate.resolveFunction));
+        }
+        else
+        {
+            blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERANGLEPROC>(eglGetProcAddress(candidate.blitFunction));
+        }
+        // The interface being advertised is not enough; both functions must also resolve.
+        if (storage != nullptr && (resolve != nullptr || blit != nullptr))
+        {
+            s_renderbufferStorageMultisample = storage;
+            s_resolveMultisampleFramebuffer = resolve;
+            s_blitFramebuffer = blit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clamps the request to the current context's maximum and treats a negative maximum as 0. For
+// example, a maximum of 4 with 8 requested gives 4 samples, and a maximum of 8 with 2 requested
+// gives 2.
+unsigned int usableSamples(unsigned int requestedSamples)
+{
+    GLint maxSamplesAllowed = 0;
+    glGetIntegerv(GL_MAX_SAMPLES_APPLE, &maxSamplesAllowed);
+    return std::min(static_cast<unsigned int>(std::max(maxSamplesAllowed, 0)), requestedSamples);
 }
 
 } // namespace
@@ -174,16 +278,11 @@
 
     m_depthFormat = depthFormat;
     m_pixelFormat = pixelFormat;
-    // Without the driver's multisample extension there is no multisampling to switch on.
+    // Where the context offers no multisample interface there is no multisampling to switch on.
     m_bMultiSampling = multiSampling && loadMultisampleFunctions();
     if (m_bMultiSampling)
     {
-        GLint maxSamplesAllowed = 0;
-        glGetIntegerv(GL_MAX_SAMPLES_APPLE, &maxSamplesAllowed);
-        // Clamps the request to the driver's maximum and treats a negative maximum as 0. For
-        // example, a maximum of 4 with 8 requested gives 4 samples, and a maximum of 8 with 2
-        // requested gives 2.
-        m_samplesToUse = std::min(static_cast<unsigned int>(std::max(maxSamplesAllowed, 0)), requestedSamples);
+        m_samplesToUse = usableSamples(requestedSamples);
     }
     // No window context exists yet, so this makes the renderer's own framebuffer and texture
     // names; they get storage in resizeFromLayer.
@@ -275,8 +374,8 @@
     // glGetError also returns an error left pending before this call, and any such error counts as
     // failure here.
     const bool stored = glGetError() == GL_NO_ERROR;
-    // This leaves the default framebuffer bound, not the multisample one. Callers that multisample
-    // rebind it afterwards, as detachFromWindow does.
+    // This leaves the default framebuffer bound, not the multisample one. Callers go on to
+    // allocateSampleAndDepthBuffers, which binds the one to draw into.
     glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorTexture, 0);
     return stored;
@@ -324,23 +423,19 @@
             glDeleteRenderbuffers(1, &m_msaaColorbuffer);
             m_msaaColorbuffer = 0;
         }
+        // The format follows the framebuffer that the samples are resolved into, because the copy
+        // needs the same format on both sides. The window's is read with framebuffer 0 bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
+        const GLenum colorFormat = hasWindowSurface() ? windowBufferFormat() : textureBufferFormat(m_pixelFormat);
         glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFramebuffer);
         glGenRenderbuffers(1, &m_msaaColorbuffer);
         KL_ASSERT(m_msaaColorbuffer != 0, "Can't create MSAA color buffer");
         glBindRenderbuffer(GL_RENDERBUFFER, m_msaaColorbuffer);
-        // m_pixelFormat is used directly as the renderbuffer's internal format, so it must be a
-        // renderbuffer colour format such as GL_RGB565.
-        s_renderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(m_samplesToUse), m_pixelFormat,
+        s_renderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(m_samplesToUse), colorFormat,
                                          m_backingWidth, m_backingHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColorbuffer);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // Returning here skips the depth buffer, so a failed multisample setup leaves no depth
-        // storage for the new size.
-        if (status != GL_FRAMEBUFFER_COMPLETE)
-        {
-            KLSystemLog("Failed to make complete framebuffer object 0x%X", status);
-            return false;
-        }
+        // Completeness is checked at the end only: until then the depth buffer of an earlier size
+        // may still be attached.
     }
 
     KL_CHECK_GL_ERROR();
@@ -381,12 +476,37 @@
 
     // Checks the currently bound framebuffer, which is the one the engine will draw into.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-    {
-        KLSystemLog("Failed to make complete framebuffer object 0x%X", status);
-        return false;
-    }
-    return true;
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+    {
+        return true;
+    }
+    KLSystemLog("Failed to make complete framebuffer object 0x%X", status);
+    if (!m_bMultiSampling)
+    {
+        return false;
+    }
+    // Multisampling is to blame only if the default framebuffer is complete. An unusable size fails
+    // there too, and must not cost later sizes their multisampling.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFramebuffer);
+        return false;
+    }
+    KLSystemLog("kiln: drawing without multisampling");
+    m_bMultiSampling = false;
+    glDeleteFramebuffers(1, &m_msaaFramebuffer);
+    m_msaaFramebuffer = 0;
+    glDeleteRenderbuffers(1, &m_msaaColorbuffer);
+    m_msaaColorbuffer = 0;
+    if (m_depthBuffer != 0)
+    {
+        glDeleteRenderbuffers(1, &m_depthBuffer);
+        m_depthBuffer = 0;
+    }
+    // With multisampling off, this second run gives the default framebuffer its depth buffer and
+    // cannot come back here.
+    return allocateSampleAndDepthBuffers();
 }
 
 KLSize KLES2Renderer::backingSize() const
@@ -538,6 +658,13 @@
     // From here on, makeCurrent and the destructor go through the window context, which owns its
     // own display.
     m_display = nullptr;
+    // The window's context may offer another multisample interface than the old one, a lower
+    // maximum, or none at all.
+    if (m_bMultiSampling)
+    {
+        m_bMultiSampling = loadMultisampleFunctions();
+        m_samplesToUse = m_bMultiSampling ? usableSamples(m_samplesToUse) : 0;
+    }
     // hasWindowSurface is now true, so this uses framebuffer 0 and the window's size, and adds
     // multisample and depth buffers only where needed.
     setUpFramebuffers();
@@ -563,12 +690,8 @@
         createOwnFramebuffer();
         allocateColorTexture(m_backingWidth, m_backingHeight);
         allocateSampleAndDepthBuffers();
-        if (m_bMultiSampling)
-        {
-            // allocateColorTexture left the default framebuffer bound, so the multisample one is
-            // bound again for drawing.
-            glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFramebuffer);
-        }
+        // The framebuffer to draw into is bound now: the multisample one, or the default one when
+        // multisampling is off.
         KL_CHECK_GL_ERROR();
     }
 }
@@ -589,8 +712,26 @@
     // 0, the window's framebuffer.
     glBindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, m_msaaFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, m_defaultFramebuffer);
-    // Only reached when multisampling is on, which implies the entry point was loaded.
-    s_resolveMultisampleFramebuffer();
+    // Only reached when multisampling is on, which implies that one of the two copies was loaded.
+    if (s_resolveMultisampleFramebuffer != nullptr)
+    {
+        s_resolveMultisampleFramebuffer();
+        return;
+    }
+    // A blit is cut to the scissor box, but the whole frame is wanted whatever the engine left
+    // enabled.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored)
+    {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Resolving samples requires the same rectangle on both sides.
+    s_blitFramebuffer(0, 0, m_backingWidth, m_backingHeight, 0, 0, m_backingWidth, m_backingHeight,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored)
+    {
+        glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 KLES2Renderer::~KLES2Renderer()
